The line-reading tests exercise a length limit of 0 passed to one ReadLine call, but leave the edges of the configurable limits open. Please cover these cases:
- a MaxLineLength of 0
- a limit passed with a call that differs from the connection's own
- a line of exactly the limit, and one a byte over it, arriving byte by byte
- an over-long line that is split just before the peer closes
- the smallest accepted line limit and buffer sizes, and their survival when a negative value is refused

An off-by-one here would reject valid lines or lose input. Library behaviour must stay as it is.

The present check for a limit of 0 passes it as the third argument of ReadLine, and its comment says that this lifts the 16384-byte limit for this call. That leaves two things open: whether the call leaves MaxLineLength alone, and whether 0 means the same when it is set on the connection. The header promises "0: no limit" for the property, so I can extend this test without guessing. It reads MaxLineLength back as 16384, sets it to 0, sends the same line again and reads it with a plain ReadLine().

A non-zero limit given with the call needs a case of its own, because 0 could be handled by a separate branch. I set the connection's limit to 2 and send "abc\nabcd\n". With 3 passed to the call, "abc" has to come back although the connection alone would refuse it, and "abcd" has to raise EIdReadLnMaxLineLengthExceeded. The header says that the bytes are kept, so the buffer then holds 5 bytes, "abcd" and its LF. A further call with 4 returns "abcd", which shows that the refused line is still readable and not merely counted.

The most delicate edge is a line of exactly the limit whose terminator has not been received yet. The small-receive test uses 2-byte receives, but the lines "abcdefg" and "hi" there only prove that terminators are found; no limit is near. With RecvBufferSize at 1 and MaxLineLength at 3, the reader holds "abc" without a terminator before the LF comes. Suppose the reader compared with >= instead of >. The present checks on "abcdefg" and "hi" would still pass, while the new one would get an exception instead of "abc".

The second line in that test, "abcd", goes one byte over and has to raise. I deliberately do not check the size of the buffer there. With 1-byte receives, the size depends on when exactly the reader notices the excess, and the header does not promise that moment. Raising the limit to 4 and reading "abcd" checks what matters to a caller, namely that no byte is lost and that the reader can resume in the middle of a line.

Splitting and closing also meet in a way that deserves a check. With maSplit and a limit of 3, the peer sends "abcde" without a terminator and closes. The first ReadLine returns "abc" with LineWasSplit, since five bytes are already too many for one line. The remaining "de" is not over the limit and can never be completed, so the next call returns an empty string with EndedWithoutLine, and TakeAvailableInput yields "de". A reader that handed out "de" as an ordinary line, or dropped it, would fail here. I put this case directly before the one where the peer closes with nothing buffered, as both concern what a close leaves behind.

For the setters, the range test compares SendBufferSize with its default of 32768 and checks that a limit of -2 given to ReadLine raises EArgumentError. Neither of these shows where the accepted range begins. The header names 0 as valid for MaxLineLength and 1 as the minimum for both buffer sizes, so I set exactly those values. I then try -1 on each of the three setters and read the values back as 0, 1 and 1. Using values other than the defaults matters: a setter that fell back to its default on a refusal would go unnoticed if the default was the value in place.

I considered repeating the exact-limit case with a two-byte "\r\n" terminator. There the CR can sit in the buffer as one byte more than the limit before the LF arrives, and the header does not say how that moment is judged. A check would therefore pin down a guess, so I stay with LF terminators, for which the contract is clear.

All of this uses the existing fixture, its LoopbackPeer and members that the connection already declares, so no new include is needed. The strings are short except for the reused long line, which is sent a second time only after the first copy has been read. Nothing in the library changes. If one of these checks fails, the reader or a setter probably departs from its documented contract.

@@ -76,6 +76,21 @@
     // The empty terminator stands for the default LF, and 0 lifts the 16384-byte limit for this
     // call.
     EXPECT_EQ(client.ReadLine("", DefaultWait, 0), line);
+
+    // That call leaves the connection's own limit alone; set to 0, it is lifted for later calls.
+    EXPECT_EQ(client.MaxLineLength(), 16384);
+    client.SetMaxLineLength(0);
+    peer.Send(line + "\n");
+    EXPECT_EQ(client.ReadLine(), line);
+}
+
+TEST_F(LineReading, LimitOfOneCallReplacesTheConnectionsLimit) {
+    client.SetMaxLineLength(2);
+    peer.Send("abc\nabcd\n");
+    EXPECT_EQ(client.ReadLine("\n", DefaultWait, 3), "abc");
+    EXPECT_THROW(client.ReadLine("\n", DefaultWait, 3), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(client.InputBuffer().Size(), 5);   // the refused line and its LF
+    EXPECT_EQ(client.ReadLine("\n", DefaultWait, 4), "abcd");
 }
 
 TEST_F(LineReading, SmallReceivesStillFindEveryTerminator) {
@@ -87,6 +102,18 @@
     EXPECT_EQ(client.ReadLine(), "hi");
 }
 
+TEST_F(LineReading, LimitIsExactWhenBytesArriveOneByOne) {
+    // "abc" is buffered without its LF at first, which is not over the limit; the fourth byte of
+    // the second line is.
+    client.SetRecvBufferSize(1);
+    client.SetMaxLineLength(3);
+    peer.Send("abc\nabcd\n");
+    EXPECT_EQ(client.ReadLine(), "abc");
+    EXPECT_THROW(client.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    client.SetMaxLineLength(4);
+    EXPECT_EQ(client.ReadLine(), "abcd");
+}
+
 TEST_F(LineReading, PartialLineThenClose) {
     peer.Send("abc");
     peer.CloseConnection();
@@ -102,6 +129,20 @@
     EXPECT_EQ(client.TakeAvailableInput(), "abc");
     EXPECT_EQ(Count(hsDisconnected), 1);
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(LineReading, SplitLineThenClose) {
+    client.MaxLineAction = maSplit;
+    client.SetMaxLineLength(3);
+    peer.Send("abcde");
+    peer.CloseConnection();
+    // Five bytes are too many for one line, so the first 3 are split off. The other 2 never get a
+    // terminator: they are no line and stay buffered.
+    EXPECT_EQ(client.ReadLine(), "abc");
+    EXPECT_TRUE(client.LineWasSplit());
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_TRUE(client.EndedWithoutLine());
+    EXPECT_EQ(client.TakeAvailableInput(), "de");
 }
 
 TEST_F(LineReading, CloseWithNothingBuffered) {
@@ -236,4 +277,15 @@
     // The limit is checked before the connection: there is no handler here, yet the argument error
     // comes first.
     EXPECT_THROW(connection.ReadLine("\n", DefaultWait, -2), EArgumentError);
-}
+
+    // The smallest allowed values are taken, and a refused value leaves them in place.
+    connection.SetMaxLineLength(0);
+    connection.SetRecvBufferSize(1);
+    connection.SetSendBufferSize(1);
+    EXPECT_THROW(connection.SetMaxLineLength(-1), EArgumentError);
+    EXPECT_THROW(connection.SetRecvBufferSize(-1), EArgumentError);
+    EXPECT_THROW(connection.SetSendBufferSize(-1), EArgumentError);
+    EXPECT_EQ(connection.MaxLineLength(), 0);
+    EXPECT_EQ(connection.RecvBufferSize(), 1);
+    EXPECT_EQ(connection.SendBufferSize(), 1);
+}
